The identifier proposal builds the login from the surname and first name without checking whether another account already uses it. Two people such as Jean Dupontel and Julie Dupont both get "jdupont", and the user only learns of the clash when saving is refused, then has to invent a login by hand. When the usual login is taken, the proposal should offer a numbered variant that is free, such as "jdupont2", with the password built on it, and tell the user briefly why the login differs. A login that is free, or whose use cannot be read, should be proposed as today.

`proposerIdentifiants` takes the account's names, calls `loginPropose`, derives a password from the result and fills the three fields. It does not consult the database on the way. The login is short and built from very little of the name, so collisions are easy: Jean Dupontel and Julie Dupont both give "jdupont". The save convention refuses a login shared with another account, so in that case the program proposes a value that it will itself reject.

The means to do better already exist. `comptesAvecLogin` counts the other accounts using a login across trainees, company contacts and trainers, leaves out the account identified by type and id, and returns -1 when the count cannot be read. I use that function for the proposal, so that the proposal and the duplicate test follow one definition of "taken". A separate query that looks for the highest existing number would need pattern matching on logins and a second rule to maintain, while trying candidates one by one is simple and normally ends after one or two counts.

I keep `loginPropose` as it is. It is a pure function of two strings, declared for other code to call, and making it depend on the database would change what its callers get. The search for a free login therefore goes into a local helper, `loginLibre`, which receives the usual login, the account type, the id and the field's maximum length. It tries the usual login first, then the same login followed by 2, 3 and so on up to 99. Starting at 2 reads naturally as "the second jdupont".

With "Dupontel" and "Jean", the present lines put "jdupont" in the login field whether or not it is used, and a password such as "jdupont42". Under the new lines a free "jdupont" gives exactly the same. If a trainer already has "jdupont" and nobody has "jdupont2", the count for the first is positive and the count for the second is 0, so the field receives "jdupont2" and the password becomes something like "jdupont242". The password is still derived from the login actually proposed.

In edit mode the record's own row must not count as a clash, so I pass `m_id` when `m_edition` is true and 0 otherwise. Someone who already holds "jdupont" is offered "jdupont" again. Likewise, someone who holds "jdupont2" because another account has "jdupont" gets "jdupont2" back, instead of drifting to "jdupont3" each time the proposal is requested.

Three cases need care. With both names empty the usual login is empty, and accounts stored with an empty login could make it look taken, which would propose a bare "2"; the helper returns an empty login without counting. When the count returns -1, the loop does not go on and the usual login is proposed, so a database failure does not make the button worse than it is now. If the numbers run out at 99, the usual login is also returned, and the check at save time remains the one that decides. That check also covers another user taking the login between the proposal and the save.

The login field can have a maximum length, and `setText` would silently cut a number off the end, turning the variant back into a taken login. The helper therefore shortens the base to make room for the number: with a limit of 7, "jdupont" gives "jdupon2". For the usual login it counts the text as the field will hold it, but returns it whole, so the field and the password are filled as before. The user also gets a short tool tip below the field when the login differs from the usual one, because a number appearing without explanation looks like a mistake. A message box would demand a click for something that needs no decision.

A test should pin down a free login, a login taken in a table other than the form's own, two consecutive taken logins leading to number 3, an edited record keeping its own login, empty names, and a field whose limit forces the base to shrink. A failing count should still yield the usual login. In each case the password should begin with the proposed login, provided the password field is long enough, and the confirmation should receive the same value.

@@ -3,8 +3,8 @@
  * offers widget factories, and runs the save sequence in enregistrer. Saving checks, in order, the
  * kind's impossible choices, empty fields, refused values, password confirmation, duplicates (add
  * mode only) and login uniqueness across trainees, companies and trainers. It then writes, reports
- * success and accepts the dialog. Account helpers propose identifiers and fill the kind's mail
- * template with them.
+ * success and accepts the dialog. Account helpers propose identifiers, with a number behind the
+ * login when another account already uses it, and fill the kind's mail template with them.
  */
 #include "records/Formulaire.h"
 
@@ -37,6 +37,9 @@
 
 const QString sqlModeleMail = QStringLiteral("SELECT mail_sujet, mail_corps FROM mail WHERE mail_id = :id");
 
+// Last number tried behind a proposed login that is already used.
+const int dernierNumeroLogin = 99;
+
 struct MailCompte
 {
     // The row number comes from mailCompte: 2 for trainees, 3 for company contacts, 1 otherwise.
@@ -52,6 +55,27 @@
     if (type == QLatin1String("ent"))
         return {3, QStringLiteral("ContactEnt")};
     return {1, QStringLiteral("Frm")};
+}
+
+// The first login that no other account uses: `base`, then `base` followed by 2, 3, ...
+// `base` comes back unchanged when it is empty, when the accounts cannot be read or when every
+// number is taken; the check made on saving then decides.
+QString loginLibre(const QString &base, const QString &type, int id, int longueurMax)
+{
+    // Accounts stored without a login must not turn an empty proposal into "2".
+    if (base.isEmpty())
+        return base;
+    // Counted as the field will hold it, cut at its maximum length.
+    int autres = comptesAvecLogin(base.left(longueurMax), type, id);
+    for (int numero = 2; autres > 0 && numero <= dernierNumeroLogin; ++numero) {
+        // The base gives way to the number. Example: "jdupont" limited to 7 gives "jdupon2".
+        const QString suffixe = QString::number(numero);
+        const QString candidat = base.left(longueurMax - suffixe.size()) + suffixe;
+        autres = comptesAvecLogin(candidat, type, id);
+        if (autres == 0)
+            return candidat;
+    }
+    return base;
 }
 
 } // namespace
@@ -143,12 +167,17 @@
     if (!c.login)
         return;
     // Example: nom "Dupontel" and prénom "Jean" give the login "jdupont" and a password such as
-    // "jdupont42".
-    const QString login = loginPropose(c.nom->text(), c.prenom->text());
+    // "jdupont42"; when another account has "jdupont", the login becomes "jdupont2".
+    const QString usuel = loginPropose(c.nom->text(), c.prenom->text());
+    const QString login = loginLibre(usuel, c.type, m_edition ? m_id : 0, c.login->maxLength());
     const QString mdp = motDePassePropose(login);
     c.login->setText(login);
     c.mdp->setText(mdp);
     c.confirmation->setText(mdp);
+    // Tells where the number comes from, just below the field.
+    if (login != usuel)
+        QToolTip::showText(c.login->mapToGlobal(QPoint(0, c.login->height())),
+                           QStringLiteral("Le login '%1' est déjà utilisé : '%2' est proposé.").arg(usuel, login));
 }
 
 void Formulaire::envoyerLoginMdp()
